When `fits` or `png` runs with `-o` and the target folder does not exist, the folder tree is made before an input is converted. If the conversion then fails, because of a mistyped input name or a truncated file for example, the new folders stay behind empty, although a failed output leaves nothing else. After a run, a folder that the run made and that received no output should be gone again. Folders that existed before, folders that hold anything, and the path to every written output must stay. Messages, exit status and syncing of the kept folders stay as they are.

`PrepareOutput` calls `MakeFolders` on the output's folder as the first step of each job when `-o` is given. `MakeFolders` climbs to the missing parents, calls `mkdir` for each and notes the parent in `folders`, so that the new entry is synced later. All of this happens before `write` has looked at the input. Nothing afterwards goes back to the folders when `write` throws, and that is the cause of the problem.

Take `fits -o out/night1 typo.oes` where neither `out` nor `typo.oes` exists. Under the present lines `out` and `out/night1` are made, `write` refuses the input, and the run reports the failure. An empty `out/night1` is left on the disk, and `.` and `out` are synced for the sake of two folders that nobody needs. The writers themselves promise that a failed output leaves neither the file nor a temporary file, so the empty tree is an odd exception.

The first alternative is to make the folders later, once the input is known to be good. The job only has `write`, which reads the input and makes the output in one call, so there is no point between the two at which to insert the `mkdir`. Reading the header beforehand would open every input twice, and it would still miss a file whose pixel area is too short, or a disk that fills up during the conversion.

The second alternative is to remove the folder in the job that failed. That is unsafe with several threads. Another job may already have found the same folder with `stat` and be about to create its temporary file there, so removing the folder would make a good input fail. The cleanup therefore has to wait until `RunBatch` has returned and no job is running any more.

So I let the run remember which folders it made itself. A small class, `TMadeFolders`, takes each folder whose `mkdir` succeeded, and its `Finish` calls `rmdir` on those that hold no output. `rmdir` is the right call because the system refuses it for a folder with anything in it. A file that someone else puts there meanwhile is safe without a check of my own, which would only open a race. A folder that existed before the run is never noted, so it stays even when it is empty.

The order of removal matters, since an outer folder only becomes empty once the inner ones are gone. The order of creation is not reliable for this: one thread can make `out` and be overtaken before it notes it, while another already makes and notes `out/night1`. A `std::set` of paths solves this. The path of a folder begins with the path of the folder above it, so the outer one sorts first, and walking the set backwards meets the inner folders first.

Syncing has to move as well. At present the parent is noted in `folders` at the moment of the `mkdir`. If that stayed, `out` would be noted because of `out/night1`, then both would be removed, and `SyncAll` would report that it cannot sync `out`. That would be a second, misleading message and an additional failure. `TFolderSyncs` offers no way to take a folder back, so the parent may only be noted once it is certain that the new folder stays. `Finish` does that, just before `SyncAll`.

Emptiness alone is not quite enough to decide what goes, because of paths with `..` in them. With `-o new/..` and `new` missing, `MakeFolders` makes `new` so that the path resolves, and the outputs land beside it. `new` is empty at the end, but removing it breaks the path `new/..`, under which the writer has noted the folder for the sync. The sync would then fail although every file is written.

For that reason a job that succeeds also reports the folder of its output through `Keep`, and the class marks that folder and every folder on its path as kept. The walk upwards uses `rtl::FolderOf` and stops as soon as a path is already in the set. That also ends it at `.` and at `/`, where `FolderOf` gives the same path again. When `Finish` keeps a folder because `rmdir` refused it, it marks the path above that folder in the same way.

The call to `Keep` stands directly after `write`, so it is reached only when `write` has returned normally. An exception of any type skips it, the `EOutputError` that is caught there as well as a refused input that passes through to `RunBatch`. Jobs run in parallel, so both noting functions take a mutex, as `TFolderSyncs::Add` does for its own set. The lock is held only for a few set operations and costs nothing noticeable beside a conversion.

With the new lines, the first example ends with `out` and `out/night1` noted as made and nothing kept. `out/night1` goes first, then `out`, no parent is noted, and `SyncAll` has nothing to do. The message about `typo.oes` and the count of failed inputs come from `RunBatch` as before, so the exit status is still 1.

A mixed run shows the other half. Say `fits -r -o out archive` finds `a/good.oes` and a truncated `b/cut.oes`, and `out` does not exist. Today `out`, `out/a` and `out/b` all remain, `out/b` empty. With the change `Keep` marks `out/a`, `out` and `.`, so `out/b` is removed while the other two stay. `Finish` notes `out` and `.` for the sync, the same parents as now, and the writer notes `out/a` itself.

If `rmdir` fails for another reason, such as missing permission, the folder simply stays and its parent is synced. I do not report it, because an empty folder left over is what happens today and no output is affected. If the folder has already disappeared, `ENOENT` counts as gone. A run that is killed or interrupted by a signal does not reach `Finish` and can still leave empty folders. Removing them from a signal handler would need much more machinery than this deserves.

Tests should pin down that a single failing input with a nested, missing `-o` folder leaves no part of the tree and gives status 1 with just the one message. They should also check that a mixed run keeps the folder of the good output and drops the other, and that an empty folder made before the run survives a failure. A run with `-o new/..` should write its file and return 0. Repeating the mixed case with many inputs and several threads would cover the order in which folders are noted.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -42,10 +43,62 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders that a run made for its outputs. One that got no output is removed again at the
+// end, so that a failed output leaves no empty folder behind either.
+class TMadeFolders {
+public:
+    // Notes folder as made by this run. May be called from several threads at once.
+    void Add(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        made_.insert(folder);
+    }
+
+    // Notes that folder holds an output: it stays, and so does every folder on its path (for
+    // "new/.." also "new", without which the path leads nowhere). May be called from several
+    // threads at once.
+    void Keep(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        KeepPath(folder);
+    }
+
+    // Once no job runs any more: removes the folders made that are empty and not kept, and notes
+    // the folder above each one that stays in folders, so that its new entry is synced to the
+    // disk with the outputs.
+    void Finish(rtl::TFolderSyncs& folders) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A folder's path begins with the path of the folder above it and so sorts behind it:
+        // backwards, the inner folders come first.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (!kept_.contains(*folder) && Removed(*folder)) continue;
+            const std::string parent = rtl::FolderOf(*folder);
+            KeepPath(parent);
+            folders.Add(parent);
+        }
+        made_.clear();
+        kept_.clear();
+    }
+
+private:
+    // Up to the first path that is kept already: the folders above that one are kept as well, and
+    // "." and "/" are their own folders.
+    void KeepPath(std::string folder) {
+        while (kept_.insert(folder).second) folder = rtl::FolderOf(folder);
+    }
+
+    // Removes folder if it is empty (rmdir refuses any other). Returns whether it is gone.
+    static bool Removed(const std::string& folder) {
+        return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> made_;
+    std::set<std::string> kept_;
+};
+
 // Makes folder and the folders above it that are missing, as std::filesystem::create_directories
-// does, but notes the folder that receives each new one in folders, so that its new entry is
-// synced to the disk with the outputs.
-void MakeFolders(const std::string& folder, rtl::TFolderSyncs& folders) {
+// does, but notes each new one in made, which removes it again if it gets no output and
+// otherwise has its new entry synced to the disk.
+void MakeFolders(const std::string& folder, TMadeFolders& made) {
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return;
@@ -54,9 +107,9 @@
     }
     const bool missing = errno == ENOENT;
     const std::string parent = rtl::FolderOf(folder);
-    if (missing && parent != folder) MakeFolders(parent, folders);
+    if (missing && parent != folder) MakeFolders(parent, made);
     if (::mkdir(folder.c_str(), 0777) == 0) {
-        folders.Add(parent);
+        made.Add(folder);
         return;
     }
     const int error = errno;
@@ -68,8 +121,8 @@
 // Makes the output's folder where -o asks for one, and refuses an output that is one of the
 // inputs (an OES file named .fits would otherwise be replaced by its own conversion).
 void PrepareOutput(const TInput& input, bool makeFolder, const std::set<TFileId>& inputIds,
-                   rtl::TFolderSyncs& folders) {
-    if (makeFolder) MakeFolders(rtl::FolderOf(input.Output), folders);
+                   TMadeFolders& made) {
+    if (makeFolder) MakeFolders(rtl::FolderOf(input.Output), made);
     const auto output = FileId(input.Output);
     if (output && inputIds.contains(*output)) {
         throw rtl::EOutputError(rtl::kMsgOutputIsInput, rtl::TErrorKind::OutputIsInput);
@@ -123,21 +176,25 @@
         if (const auto id = FileId(input.Path)) inputIds.insert(*id);
     }
     rtl::TFolderSyncs folders;
+    TMadeFolders made;
     int failed = RunBatch(inputs, options.Threads, [&](const TInput& input) {
         try {
-            PrepareOutput(input, options.OutputDir.has_value(), inputIds, folders);
+            PrepareOutput(input, options.OutputDir.has_value(), inputIds, made);
             // An output that exists fails before any work (and again, atomically, at the end).
             if (!options.Force && rtl::PathExists(input.Output)) {
                 throw rtl::EOutputError(rtl::kMsgOutputExists, rtl::TErrorKind::OutputExists,
                                         EEXIST);
             }
             write(input.Path, input.Output, options.Force, &folders);
+            made.Keep(rtl::FolderOf(input.Output));
         } catch (const rtl::EOutputError& e) {
             // Name the output that could not be made.
             throw EFailure(input.Output + ": " + rtl::Cp1252ToUtf8(e.Message()));
         }
         return TOutcome{};
     });
+    // Only now: while jobs run, one may be about to write into a folder that is still empty.
+    made.Finish(folders);
     // Each folder once, after its last file: only then are the outputs on the disk.
     for (const auto& failure : folders.SyncAll()) {
         ReportFailure(failure.Folder, rtl::Cp1252ToUtf8(failure.Reason));
